The registration accuracy benchmark compares the star width of a stack made with the reported transforms against one made with the true transforms, but the comparison is not like for like. When a frame is not aligned, the true stacks still contain it and the fitted stack does not. The stars chosen as uncrowded can also sit right beside another bright star, whose light then distorts the width. All stacks being compared should hold the same frames, and measured stars should have no comparably bright or brighter neighbour close by. Otherwise the ratio says little about the transforms.

The star width ratio is meant to isolate one thing, namely what the reported transforms cost in sharpness compared with the true ones. That only works if both stacks are built from the same frames and if the widths are taken at stars that stand alone. The present code guarantees neither.

The first cause is where the stacking happens. Each loaded frame goes into truthStack, and into plainStack when plainWarp is set, as soon as its true model exists. The fitted stack gets the reference frame early, but any other frame only in the last statement of the loop body, once a reported model is in hand. A frame that the engine could not align, or that has no recorded model, probably leaves the loop by a continue before that statement. Take a series of eight frames where one is not aligned: truthStack holds eight frames and fitted holds seven. The two stacks then differ in noise and in the mix of interpolation blur, and part of the ratio comes from that difference and not from the transforms.

The second cause is the crowding test. It compares a candidate only with the positions already in spots, yet a star brighter than a tenth of brightestFlux is skipped without being recorded there. With a brightestFlux of 3.0e6 the limit is 3.0e5. Suppose a star of flux 5.0e5 lies at (1000, 800) and one of 1.0e5 at (1004, 800), both in the sky and well inside the frame. The first is skipped as too bright. The second finds nothing in spots within 14 pixels and is accepted, although a star five times as bright is 4 pixels away. The same blind spot covers bright neighbours rejected for lying on the ground side or too near the border.

There is also a case in the other direction. With fluxes of 2.0e5 and 1.5e5 at the same two positions, the brighter star is visited first and accepted, and only the fainter one is rejected as crowded. The accepted star still has a companion of three quarters of its light 4 pixels away, so its width is wrong as well.

For the frames, I put the additions to the three stacks into one local lambda, stackFrame, which takes the model for the fitted stack. The reference calls it with exact.model, and the other frames call it where fitted is filled today. A frame therefore enters all the stacks or none of them. The alternative is to add unaligned frames to fitted with their true transform, but that would credit the engine with registrations it did not make. In the eight-frame example every stack now holds seven frames.

For the stars, I compute every star's position in the base frame first and test each candidate against the whole list. Recording only the brighter stars already visited would be smaller, but it would still accept the 2.0e5 star in the second example. Counting every star regardless of flux would throw away good candidates because of companions too faint to matter. I settle on a tenth of the candidate's own flux as the limit and keep the 14 pixel distance. Because the list is sorted brightest first, the search can stop at the first star below that limit.

Under the new rule the 1.0e5 star in the first example is rejected, since 5.0e5 is far above its limit of 1.0e4. In the second example both stars are rejected. Two accepted stars can still never be closer than 14 pixels, because the brighter or equal one of such a pair always disqualifies the other. The cap of 400 spots stays, now in the loop condition, so rejected stars are replaced by fainter ones while the list lasts.

Width figures will shift somewhat even when every frame aligns, because the chosen stars differ, so they should not be compared with figures taken before this. A check worth making is a series with one frame that cannot be aligned, confirming that the weights of fitted and truthStack agree in the middle of the frame. The two pairs of stars above are the cases to pin down for the selection. The description at the top of the file should also say that the stacks share their frames.

@@ -1,10 +1,10 @@
 // Registration accuracy on generated night landscapes (hot pixels, lit windows on the ground, a
 // satellite trail, the default star density): every frame's reported transform against the truth
 // over the whole frame, and the star width of a stack warped with the reported transforms against
-// one warped with the true transforms (same warp). With --distortion the engine corrects lens
-// distortion and what is measured is the whole model its warp uses (affine and lens terms), each
-// reference pixel carried into the frame against where the truth puts it; --k1 gives the frames a
-// real radial distortion. Run once per change, not in CI:
+// one warped with the true transforms (same frames, same warp). With --distortion the engine
+// corrects lens distortion and what is measured is the whole model its warp uses (affine and lens
+// terms), each reference pixel carried into the frame against where the truth puts it; --k1 gives
+// the frames a real radial distortion. Run once per change, not in CI:
 //   build/bin/bench_RegistrationAccuracy [--width W] [--height H] [--frames N] [--jpeg]
 //       [--color srgb|adobe|linear] [--mask] [--rotation DEG] [--jitter PX] [--seed S] [--plain-warp]
 //       [--coloured-hot] [--distortion none|simple|complex] [--k1 K]
@@ -301,11 +301,15 @@
         if (!image)
             continue;
         const OwnedModel exact = trueModel(generator, index);
-        velstack::accumulateFrame(*image, exact.model, truthStack);
-        if (settings.plainWarp)
-            addPlainWarp(*image, truth, plainStack, plainSums);
+        // A frame enters every stack or none: their star widths are compared with each other.
+        auto stackFrame = [&](const velstack::WarpModel& fittedModel) {
+            velstack::accumulateFrame(*image, fittedModel, fitted);
+            velstack::accumulateFrame(*image, exact.model, truthStack);
+            if (settings.plainWarp)
+                addPlainWarp(*image, truth, plainStack, plainSums);
+        };
         if (report.reference) {
-            velstack::accumulateFrame(*image, exact.model, fitted);
+            stackFrame(exact.model);
             continue;
         }
         ++others;
@@ -332,26 +336,30 @@
         std::printf("  %s stars %5d pairs %4d  warp rms %.4f px (sky %.4f)  max %.4f px  (report %.4f / %.4f)%s\n",
                     file.c_str() + folder.size() + 1, report.stars, report.pairs, rms, skyRms, worst, reportRms,
                     reportWorst, index == o.satelliteFrame ? "  (satellite)" : "");
-        velstack::accumulateFrame(*image, model, fitted);
+        stackFrame(model);
     }
 
     // Star widths at the base frame's bright, unclipped, uncrowded stars in the sky.
     std::vector<velsky::SkyStar> stars = generator.stars();
     std::sort(stars.begin(), stars.end(), [](const auto& a, const auto& b) { return a.flux > b.flux; });
+    std::vector<std::array<double, 2>> places(stars.size());
+    for (size_t i = 0; i < stars.size(); ++i)
+        generator.skyToFramePixel(o.baseFrame, stars[i].x, stars[i].y, places[i][0], places[i][1]);
+    // Whether another star of at least a tenth of this one's light is near, measured itself or not.
+    auto crowded = [&](size_t i) {
+        for (size_t k = 0; k < stars.size() && stars[k].flux >= 0.1 * stars[i].flux; ++k)
+            if (k != i && std::hypot(places[k][0] - places[i][0], places[k][1] - places[i][1]) < 14)
+                return true;
+        return false;
+    };
     std::vector<std::array<double, 2>> spots;
-    for (const auto& star : stars) {
-        double x, y;
-        generator.skyToFramePixel(o.baseFrame, star.x, star.y, x, y);
+    for (size_t i = 0; i < stars.size() && spots.size() < 400; ++i) {
+        const double x = places[i][0], y = places[i][1];
         if (x < 20 || y < 20 || x > o.width - 21 || y > o.height - 21 || generator.isGround(int(x), int(y) + 8))
             continue;
-        bool crowded = false;
-        for (const auto& s : spots)
-            crowded = crowded || std::hypot(s[0] - x, s[1] - y) < 14;
-        if (crowded || star.flux > 0.1 * o.brightestFlux)
-            continue;
-        spots.push_back({x, y});
-        if (spots.size() == 400)
-            break;
+        if (stars[i].flux > 0.1 * o.brightestFlux || crowded(i))
+            continue;
+        spots.push_back(places[i]);
     }
     double wFitted = 0, wTruth = 0, wPlain = 0;
     int measured = 0;
